When a check in the Instantiate tests fails, the output says little about the copy. Object references show up only as addresses, and positions and reference lists probably only as raw bytes. If a copied object or its linker is missing, several tests dereference null and crash, so no check is reported. A failure after copying should show the original and the copy in readable form, together with the engine log, and a missing copy or linker should fail as an ordinary check. Failed prefab searches should name what they found. Every existing check must stay.

These tests compare a copied tree with its original, and most of the comparisons are between pointers, vectors of `Ref<Transform>` or `Vector3` values. When one of them fails, the useful question is which object the copy points at, or where it ended up. The present output hardly answers that.

For a pointer comparison such as the one on `copiedRoot->target`, googletest prints two addresses. An address does not tell whether the reference still leads to the original child, to the object outside the tree or to something else. `Vector3` and `Ref` declare no stream operator in their headers, so googletest probably falls back to dumping their bytes. In the reference list that would mean four elements of bytes on each side.

The second weakness is how a missing object is handled. The reference test asserts that `copy` is not null, but then uses `copiedRoot` and `copiedChildLinker` unchecked. The settings test uses both `copy` and `copied` without an assertion, the placement test does the same with `local`, `world` and `placed`, and the transform subtype test calls `copy->transform()` directly. If cloning lost a component, the process would most likely crash on a null dereference before any check could say so.

I want one readable report per copy that covers all the checks after it. `SCOPED_TRACE` suits this, because googletest attaches its text to any failure raised later in the same scope. The alternative is to stream a description into each `EXPECT_EQ`. That would be lazy, but it would repeat the same text on almost every line, and the next check somebody writes could easily go without it.

The price of `SCOPED_TRACE` is that the text is built on every run, even when everything passes. The trees here hold one or two objects, so that cost is negligible. It does mean that the report must only read state. It therefore uses getters such as `localPosition`, `position`, `parent` and `GetComponents`, and it never activates or changes an object.

Another option would be to define `PrintTo` for `Vector3` and `Ref` so that googletest itself prints them well. To be found, those overloads would have to live in the `engine` namespace, beside the types. If only this source file defined them, other test files would instantiate the same googletest printing templates with a different meaning, which breaks the one-definition rule. A shared header would be the right home for that, so here I keep the helpers in the anonymous namespace and give them names of their own.

The name alone cannot identify an object, because a copied child keeps the name of the original child. `Describe` therefore joins the name with `GetInstanceID()`. A component takes its name from its game object but has its own ID, so the report prints the ID of the game object, of its transform and of each `Linker` on their own lines. A reader can then match any reference in the report to the line of the object it leads to.

Take the third element of the reference list, which has to become the copied root's transform. Suppose the remapping left it on the original root. At present the failure shows two vectors that a reader cannot interpret. With the report, the copied linker's list reads something like `[Child#12, Outside#2, Root#4, null]`, if those happen to be the IDs. The `Original` section shows `Root#4` as its own transform, so the mistake is plain. The object outside the tree gets a section too, since its transform legitimately stays in the list.

The placement test is the other good example. The copy made without the flag keeps the local position (1, 0, 0) under a holder at x = 10, so its world position is (11, 0, 0). Its section shows `local (1, 0, 0), world (11, 0, 0)` together with its parent. The copy that keeps its world position has `local (-9, 0, 0), world (1, 0, 0)`. If the two modes were swapped, these two numbers would reveal it at once, whereas a byte dump of 11 as a float says nothing to most readers.

The report has to work when there is no copy at all, since that is one of the cases it is meant to explain. `Report` writes `null` for a missing tree and goes on, and the trace is set up before the assertions on the copy. The prefab test copies through a component, so there I pass the game object only if the component exists. The `ASSERT_NE` checks that follow then stop the test with the report attached, and no null pointer is dereferenced. The tests return void, so fatal assertions are allowed there.

The settings test has two moments worth showing. Its copy starts inactive, and the last check concerns what `Awake` saw once the copy is activated. A trace is a snapshot, so the first one would still show the copy as inactive with `awakeSawNumber -1`. A second trace after `SetActive(true)` describes the copy as it is then. A failure of the last check carries both, under different labels, which also shows what activation changed.

The engine log belongs in the report because the engine refuses some operations with a logged error instead of an exception; moving a transform under its own descendant is one such case. `EngineTest` already captures the log through its host, and `LogText()` exists for failure messages. To reach it, `InstantiateTest` becomes a small class derived from `EngineTest` instead of an alias. The suite keeps its name, and setup and teardown are inherited unchanged.

Two prefab checks deserve a message of their own because they search all loaded scenes, and the object they find might be in neither tree. If the search that expects nothing does find a `Linker`, the message names it. If the count differs from 2, the message lists every linker that was found, so a leaked prefab component shows up as an extra entry. Storing each search result in a local variable first means the message describes the same result that the check judged.

No expectation changes its value, and the checks that exist today all remain. The new assertions only demand what the following lines already need in order to run, so they hold whenever the tests pass now. I do not write a test for the report itself, because it decides nothing. The simplest way to review it is to change one expected value locally and read the output.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -56,7 +60,77 @@
     }
 };
 
-using InstantiateTest = EngineTest;
+// The helpers below only read objects; they put into words what a failed check would otherwise show
+// as addresses or bytes.
+
+// The name and the instance ID: a copied child keeps its name, so the name alone does not tell it
+// from the original.
+std::string Describe(const Object* object) {
+    if (!object) return "null";
+    return object->name() + "#" + std::to_string(object->GetInstanceID());
+}
+
+std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+template <class T>
+std::string DescribeList(const std::vector<Ref<T>>& refs) {
+    std::string text = "[";
+    for (const auto& ref : refs) {
+        if (text.size() > 1) text += ", ";
+        text += Describe(ref.Get());
+    }
+    return text + "]";
+}
+
+void AppendLinker(std::ostream& out, const Linker& linker, const std::string& indent) {
+    out << indent << "linker " << Describe(&linker) << ": target " << Describe(linker.target.Get())
+        << ", peer " << Describe(linker.peer.Get()) << ", list " << DescribeList(linker.list) << "\n";
+    out << indent << "  number " << linker.number << ", label \"" << linker.label << "\", notVisited "
+        << linker.notVisited << ", awakeSawNumber " << linker.awakeSawNumber
+        << (linker.enabled() ? ", enabled" : ", disabled") << "\n";
+}
+
+// The object, its transform and its linkers, each with its own ID so that references can be matched
+// to them, then the children further indented.
+void AppendTree(std::ostream& out, const GameObject& object, const std::string& indent) {
+    const Transform& transform = *object.transform();
+    out << indent << Describe(&object) << ": tag " << object.tag() << ", layer " << object.layer()
+        << (object.activeSelf() ? ", active" : ", inactive") << "\n";
+    out << indent << "  transform " << Describe(&transform) << ": parent " << Describe(transform.parent())
+        << ", local " << Describe(transform.localPosition()) << ", world " << Describe(transform.position())
+        << ", scale " << Describe(transform.localScale());
+    // Only the subtype has a width, so a copy that lost its type shows none.
+    if (const auto* wide = dynamic_cast<const WideTransform*>(&transform)) out << ", width " << wide->width;
+    out << "\n";
+    for (const Linker* linker : object.GetComponents<Linker>()) AppendLinker(out, *linker, indent + "  ");
+    for (int i = 0; i < transform.childCount(); ++i)
+        AppendTree(out, *transform.GetChild(i)->gameObject(), indent + "    ");
+}
+
+class InstantiateTest : public EngineTest {
+protected:
+    // The labelled trees as they are now, then the engine's log; meant for SCOPED_TRACE right after
+    // a copy is made. A null tree is reported as such, so the trace can precede the null checks.
+    std::string Report(std::initializer_list<std::pair<const char*, const GameObject*>> trees) {
+        std::ostringstream out;
+        for (const auto& [label, root] : trees) {
+            out << label << ":";
+            if (!root) {
+                out << " null\n";
+                continue;
+            }
+            out << "\n";
+            AppendTree(out, *root, "  ");
+        }
+        const std::string log = Host().LogText();
+        out << "Engine log:" << (log.empty() ? " empty" : "\n" + log);
+        return out.str();
+    }
+};
 
 TEST_F(InstantiateTest, ReferencesIntoTheTreeFollowTheCopyAndOthersStay) {
     auto* outside = GameObject::Create("Outside");
@@ -76,11 +150,14 @@
     childLinker->peer = rootLinker;
 
     auto* copy = Object::Instantiate(root);
+    SCOPED_TRACE(Report({{"Original", root}, {"Outside", outside}, {"Copy", copy}}));
     ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->transform()->childCount(), 1);
     auto* copiedChild = copy->transform()->GetChild(0)->gameObject();
     auto* copiedRoot = copy->GetComponent<Linker>();
     auto* copiedChildLinker = copiedChild->GetComponent<Linker>();
+    ASSERT_NE(copiedRoot, nullptr);
+    ASSERT_NE(copiedChildLinker, nullptr);
 
     // Only the root's name gets the suffix; the child keeps its own.
     EXPECT_EQ(copy->name(), "Root(Clone)");
@@ -111,7 +188,10 @@
     linker->SetEnabled(false);
 
     auto* copy = Object::Instantiate(root);
+    SCOPED_TRACE(Report({{"Original", root}, {"Copy before activation", copy}}));
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Linker>();
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->number, 42);
     EXPECT_EQ(copied->label, "hello");
     EXPECT_EQ(copied->notVisited, 0);
@@ -123,6 +203,8 @@
     EXPECT_EQ(copy->transform()->localScale(), Vector3(2, 2, 2));
 
     copy->SetActive(true);
+    // The trace above is a snapshot from before the activation, so the copy is described again.
+    SCOPED_TRACE(Report({{"Copy after activation", copy}}));
     // Awake runs on activation although the copied behaviour is disabled, and it finds the copied
     // number.
     EXPECT_EQ(copied->awakeSawNumber, 42);
@@ -137,6 +219,14 @@
     auto* local = Object::Instantiate(original, holder->transform());
     auto* world = Object::Instantiate(original, holder->transform(), true);
     auto* placed = Object::Instantiate(original, Vector3(0, 5, 0), Quaternion::identity);
+
+    SCOPED_TRACE(Report({{"Original", original},
+                         {"Copy keeping its local position", local},
+                         {"Copy keeping its world position", world},
+                         {"Copy placed at a position", placed}}));
+    ASSERT_NE(local, nullptr);
+    ASSERT_NE(world, nullptr);
+    ASSERT_NE(placed, nullptr);
 
     EXPECT_EQ(local->transform()->parent(), holder->transform());
     // Without the flag the local position (1, 0, 0) is kept under a holder at x = 10, giving 11.
@@ -154,6 +244,8 @@
     // Adding the subtype makes it the object's transform, which the cast on the copy relies on.
     ASSERT_EQ(root->transform(), wide);
     auto* copy = Object::Instantiate(root);
+    SCOPED_TRACE(Report({{"Original", root}, {"Copy", copy}}));
+    ASSERT_NE(copy, nullptr);
     auto* copied = dynamic_cast<WideTransform*>(copy->transform());
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->width, 300);
@@ -170,17 +262,21 @@
     EXPECT_EQ(prefab->awakeSawNumber, -1);
     EXPECT_EQ(Resources::Load<GameObject>("Units/Scout"), prefab->gameObject());
     // Prefabs stay out of searches, even with the flag set.
-    EXPECT_EQ(Object::FindObjectOfType<Linker>(true), nullptr);
+    const auto* searched = Object::FindObjectOfType<Linker>(true);
+    EXPECT_EQ(searched, nullptr) << "found " << Describe(searched);
 
     // Copying through a component copies its whole object and returns the matching component of
     // the copy.
     auto* copy = Object::Instantiate(prefab);
+    SCOPED_TRACE(Report({{"Prefab", prefab->gameObject()}, {"Copy", copy ? copy->gameObject() : nullptr}}));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->awakeSawNumber, 3);
     EXPECT_EQ(copy->name(), "Scout(Clone)");
     // The two are the copied root and its "Eye" child; the prefab's own two linkers are not
     // counted.
-    EXPECT_EQ(Object::FindObjectsOfType<Linker>().size(), 2u);
+    const auto found = Object::FindObjectsOfType<Linker>();
+    EXPECT_EQ(found.size(), 2u)
+        << "found " << DescribeList(std::vector<Ref<Linker>>(found.begin(), found.end()));
     EXPECT_EQ(Resources::Load<GameObject>("Units/Missing"), nullptr);
 }
 
